SharedEdgesNeitherOverlapNorLeaveGaps promises that two triangles sharing an edge leave no gap, but quads marked -1 have no pixel count compared, so a hole along their diagonal can go unnoticed. Undrawn pixels clearly inside any tested quad should fail the test.

The per-pixel assertion accepts either 0 or 0x0A0A0A, so it catches a pixel drawn twice but treats an undrawn pixel as normal. Apart from a check of one pixel at the middle of a diagonal, the only thing that turns missing pixels into a failure is the comparison of `covered` with `q.covered`, and that is skipped when the latter is negative. The comment on the field says as much: -1 means only overlap is checked. Quads without a hand count are therefore not properly tested for the second half of what the test's name promises. A check elsewhere that samples one pixel per quad would not close this, because a gap can appear anywhere along the diagonal.

Filling in counts for those quads would mean either tedious hand work or copying whatever the pipeline produces today, which proves little. I prefer to derive the expectation from the corners. The corners run clockwise on screen, so a pixel centre is inside when its cross product with every edge is positive, and dividing by the edge length gives its distance from that edge. This needs no knowledge of where the two triangles meet, so it covers the diagonal without naming it.

The outline needs care, because the pipeline snaps corners to 12.4 fixed point and applies a fill rule there. A snap moves a corner by at most 1/16 in each axis, which is under 0.09 pixel in total, so I require a pixel only when its centre is more than 0.125 pixel inside every edge. Pixels closer to the outline stay undecided, and the exact counts still pin them where they exist. The comment on `covered` has to change too, since -1 will no longer mean that gaps are ignored.

Take the quad from (0, 0) to (4, 4). Pixel (2, 2) has its centre at (2.5, 2.5), and against the top edge the cross product is 10, above the threshold of 0.5, with the other edges passing as well, so it must be drawn. Pixel (4, 2) gives -2 against the right edge and is not required. If an interior pixel of a quad marked -1 reads 0, the present loop merely leaves `covered` one lower and moves on; with the new check the test stops and names the pixel. This applies to the affine and the perspective pass alike.

@@ -315,7 +315,17 @@
     useUniformTexture(GR_TEXFMT_ARGB_1555, 0xFFFF);
     struct Quad {
         float x[4], y[4];
-        int covered;  // pixels the quad must cover, counted by hand (-1: only check no overlap)
+        int covered;  // pixels the quad must cover, counted by hand (-1: not counted)
+        // Whether a point is inside every edge (corners clockwise on screen) by
+        // more than snapping the corners to 12.4 can move the outline.
+        bool wellInside(float px, float py) const {
+            for (int i = 0; i < 4; ++i) {
+                const int j = (i + 1) % 4;
+                const float ex = x[j] - x[i], ey = y[j] - y[i];
+                if (ex * (py - y[i]) - ey * (px - x[i]) <= 0.125f * std::hypot(ex, ey)) return false;
+            }
+            return true;
+        }
     };
     const Quad quads[] = {
         {{0, 4, 4, 0}, {0, 0, 4, 4}, 16},
@@ -345,6 +355,10 @@
                 const std::uint32_t p = softglide::backBuffer()[i] & 0xFFFFFF;
                 ASSERT_TRUE(p == 0 || p == 0x0A0A0A) << "pixel " << i % W << "," << i / W << " = " << std::hex << p;
                 covered += p != 0;
+                // Off the outline every pixel is drawn, along the shared diagonal too.
+                if (q.wellInside(float(i % W) + 0.5f, float(i / W) + 0.5f)) {
+                    ASSERT_NE(p, 0u) << "gap at " << i % W << "," << i / W;
+                }
             }
             if (q.covered >= 0) {
                 EXPECT_EQ(covered, q.covered);
